In the album view, a screen reader can say only an album's title. The rest of its summary, such as artist, number of files, total size, playing time, number of CDs and rating, is not available to it, the cover cell says nothing, and the column headings have only their captions. Someone who cannot see the list therefore cannot tell albums apart beyond their names. Give each cell and both headings an accessible description in plain English words, leaving out details an album does not have. Titles, captions and keyboard search must stay as they are.

The present `TAlbumListModel::data()` answers three roles. `AlbumRole` carries the album pointer, `Qt::DisplayRole` and `Qt::AccessibleTextRole` give the title for column 1, and every other role falls through to `default` and returns an empty `QVariant`. The comment in that switch explains that the delegate paints the text itself and that the title is there for keyboard search and screen readers. So whatever the delegate paints beyond the title is only pixels, and assistive software cannot read it from the model.

The data is already at hand. A `TDBAlbumItem` carries `Artist`, `NumFiles`, `TotalSize` in megabytes, `TotalLength` in seconds, `CDCount`, and a rating split into whole stars and a `HalfStar` flag. None of these reaches accessibility through the model. The cover column is worse off, because its cells return an empty value even for `Qt::AccessibleTextRole`. `headerData()` rejects any role other than `Qt::DisplayRole`, so the headings offer "Cover" and "Information" and no explanation of either.

Qt has a role made for this, `Qt::AccessibleDescriptionRole`. Its item view accessibility takes the cell's name from `Qt::AccessibleTextRole`, falling back to the display text, and takes the description from the description role. Answering that role is enough for the standard interface to pick the text up, so the view needs no code of its own.

I considered putting the whole summary into `Qt::AccessibleTextRole` instead. That would turn a short name into a long sentence, spoken at every arrow key press, and it would change what the role returns today. With a separate description, the reader software and its user decide how much is spoken. `Qt::DisplayRole` must stay the bare title in any case, because keyboard search matches typed letters against it.

A tooltip with the same text would be easy to add beside it, but that changes what sighted users see. The delegate probably has its own ideas about hovering, and that would have to be checked first. I leave tooltips out and keep to the accessibility roles.

The wording needs care because it is heard and not seen. A form like "48:10" may be read as a time of day, and "MB" may be spelled out letter by letter. I therefore write units as words and handle singular and plural properly, so one file is "1 file" and twelve are "12 files". A small helper, `counted()`, does this for every noun used, all of which take a plain "s", including "CD". The text is English because the headings in `headerData()` are fixed English as well.

For the playing time, `spokenLength()` splits the seconds into hours, minutes and seconds and names only the parts that are above zero. Once there is at least one full hour the seconds are dropped, since they add words without helping anyone. A length of 3605 seconds becomes "1 hour", while 59 seconds becomes "59 seconds". A total of zero gives an empty text, and the caller then leaves the length out.

For the size, `spokenSize()` uses megabytes below 1024 and gigabytes from 1024 on. I compute rounded tenths of a gigabyte as an integer, so a value that rounds to a whole number is spoken without a decimal. 1023 gives "1023 megabytes", 1024 gives "1 gigabyte", and 2047 rounds to "2 gigabytes". A size of zero is left out, because the field holds whole megabytes and "0 megabytes" would be a misleading thing to say about an album that has files.

The rating has two parts, and the half star must not be lost. Three stars with `HalfStar` set reads "rated 3 and a half stars", a half star alone reads "rated half a star", and one whole star reads "rated 1 star". An album with neither has no rating, so nothing is said about it. I do not say "out of" any number, since nothing in the item states the top of the scale.

`ReleaseType` stays out of the text. It is a number, and the item offers no words for it. Reading the bare number aloud would help nobody, and inventing a table of names here would risk disagreeing with whatever the rest of the program calls them. The CD count is mentioned only when it is above one, as a single CD is the ordinary case.

Take an album by The Examples with 12 files, 96 megabytes, 2890 seconds, one CD and a rating of 3 with a half star. Today the description role returns an empty `QVariant` for both of its cells. Afterwards column 1 returns "by The Examples, 12 files, 96 megabytes, 48 minutes 10 seconds, rated 3 and a half stars". If its title is "First Light", column 0 returns "Cover of First Light by The Examples".

A second album without an artist has 31 files, 1536 megabytes, 7260 seconds, two CDs and no rating. Its information cell goes from empty to "31 files, 1.5 gigabytes, 2 hours 1 minute, 2 CDs", and its cover cell names only the title. Titles and artists come from tags and may contain a sequence such as "%2". The cover text therefore fills both places with one `arg()` call taking two strings, so a percent sign in the title is not mistaken for the artist's place.

`headerData()` becomes a switch over the role, after the check that the orientation is horizontal. The captions come back exactly as before, the description role gives one sentence per column, and any other role still returns an empty value. The cover cell's description does not say whether a picture exists, because the model holds only albums and that knowledge belongs to the thumbnails. When a picture changes, the frame calls `RowChanged()` for the row, and nothing in these descriptions depends on the picture.

A test should build items by hand and compare whole strings, because the joining is as easy to get wrong as the parts. The two albums above cover most branches. Beyond them I would pin 1023, 1024 and 2047 megabytes, 59, 3600 and 3605 seconds, a half star alone, a single file, and a title containing "%2". It should also check that `Qt::DisplayRole` and `Qt::AccessibleTextRole` still give the bare title in column 1 and nothing in column 0, and that both captions are unchanged.

@@ -4,7 +4,8 @@
  * one is the position in the image list. Load() fills both for one album through a prepared query
  * kept between calls, LoadAll() does so for many in one table scan, and both hand the bytes to
  * add(). The model holds plain pointers to albums it does not own, so these must outlive their
- * stay in the list.
+ * stay in the list. What the delegate paints is lost on a screen reader, so the model also puts
+ * each album's summary into words, as the accessible description of its cells.
  */
 #include "AlbumListModel.h"
 
@@ -14,10 +15,15 @@
 #include "database/core/SqlConnection.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
 constexpr int kProgressEvery = 64;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kMegabytesPerGigabyte = 1024;
 
 } // namespace
 
@@ -120,6 +126,89 @@
     }
 }
 
+// ---------------------------------------------------------------- the albums in words
+
+// These texts are heard, not seen: units are whole words, since "48:10" may be read as a time of
+// day and "MB" letter by letter. A detail the album does not have gives an empty text.
+namespace {
+
+// "1 file", "12 files"; for nouns that take a plain "s".
+QString counted(int number, const QString &noun)
+{
+    const QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// "48 minutes 10 seconds", "2 hours 1 minute".
+QString spokenLength(int seconds)
+{
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("minute"));
+    // From one hour on the seconds only make the text longer.
+    if (hours == 0 && rest > 0)
+        parts << counted(rest, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// "96 megabytes", "1 gigabyte", "1.5 gigabytes".
+QString spokenSize(int megabytes)
+{
+    // The size is kept in whole megabytes, so 0 says nothing about the files.
+    if (megabytes <= 0)
+        return {};
+    if (megabytes < kMegabytesPerGigabyte)
+        return counted(megabytes, QStringLiteral("megabyte"));
+    // Counted in tenths, so that a whole number is spoken without a decimal.
+    const int tenths = qRound(megabytes * 10.0 / kMegabytesPerGigabyte);
+    if (tenths % 10 == 0)
+        return counted(tenths / 10, QStringLiteral("gigabyte"));
+    return QStringLiteral("%1.%2 gigabytes").arg(tenths / 10).arg(tenths % 10);
+}
+
+// "rated 1 star", "rated 3 and a half stars"; empty for an album without rating.
+QString spokenRating(int stars, bool halfStar)
+{
+    if (halfStar)
+        return stars > 0 ? QStringLiteral("rated %1 and a half stars").arg(stars)
+                         : QStringLiteral("rated half a star");
+    return stars > 0 ? QStringLiteral("rated ") + counted(stars, QStringLiteral("star")) : QString();
+}
+
+// The summary that follows the title. The release type is left out: the album holds only its
+// number, which means nothing when heard.
+QString describeAlbum(const TDBAlbumItem &album)
+{
+    QStringList parts;
+    if (!album.Artist.isEmpty())
+        parts << QStringLiteral("by ") + album.Artist;
+    parts << counted(album.NumFiles, QStringLiteral("file"));
+    parts << spokenSize(album.TotalSize);
+    parts << spokenLength(album.TotalLength);
+    // One CD is the ordinary case and not worth a word.
+    if (album.CDCount > 1)
+        parts << counted(album.CDCount, QStringLiteral("CD"));
+    parts << spokenRating(album.Rating, album.HalfStar);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether there is a picture is known to the thumbnails only, so the text does not say.
+QString describeCover(const TDBAlbumItem &album)
+{
+    if (album.Artist.isEmpty())
+        return QStringLiteral("Cover of ") + album.Album;
+    // Both at once: a "%2" in the title must not be taken for the artist's place.
+    return QStringLiteral("Cover of %1 by %2").arg(album.Album, album.Artist);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the model
 
 void TAlbumListModel::SetAlbums(std::vector<const TDBAlbumItem *> albums)
@@ -181,9 +270,12 @@
         return QVariant::fromValue(reinterpret_cast<quintptr>(album));
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // The delegate paints the text itself; the title given here serves keyboard search and
-        // screen readers.
+        // The delegate paints the text itself; the title given here serves keyboard search and is
+        // the cell's name for screen readers.
         return index.column() == 1 ? album->Album : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Kept apart from the name, so that stepping through the rows speaks the title first.
+        return index.column() == 1 ? describeAlbum(*album) : describeCover(*album);
     default:
         return {};
     }
@@ -191,9 +283,17 @@
 
 QVariant TAlbumListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section == 0 ? QStringLiteral("Cover") : QStringLiteral("Information");
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == 0 ? QStringLiteral("Cover") : QStringLiteral("Information");
+    case Qt::AccessibleDescriptionRole:
+        return section == 0 ? QStringLiteral("The album's cover picture")
+                            : QStringLiteral("The album's title, artist, files, size, length and rating");
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TAlbumListModel::flags(const QModelIndex &index) const
